Two things go unsaid when a tag name is already in use. "New tag" with a name that a tag has already, in any letter case, just closes the dialog, so it looks as if nothing happened. Renaming a tag to a name that differs from another tag's only in ASCII letter case quietly leaves two near-identical tags. Please say so in a snack bar in both cases, naming the existing tag. Those messages, and the present one for a refused rename, should carry an "Open" button that leads to the existing tag's page. What gets stored must stay the same.

I start with the "New tag" action. After the dialog gives a name, it calls create() on a TagRepository, ignores the returned id and calls reload(). The repository's contract says that create() returns the id of the free tag that already has the trimmed name, case aside, or else the id of a new tag. Both outcomes therefore look the same to this code, and the user is told nothing in either.

The rename action has a related gap. It catches a constraint failure and says that there is already a tag of that name, which covers only a name with exactly the same characters. A name that differs in letter case passes the table's constraint, so the code goes straight on to reload() without comment. Yet create() treats those two spellings as one name, so the user ends up with a pair of tags that "New tag" would never have produced.

An example shows both. Suppose the tags are "Tax" with id 4 and "Receipts" with id 7. Typing "tax" under "New tag" makes create() return 4 today; the list is read again and no message appears. Renaming "Receipts" to "TAX" succeeds today, and the library then holds "Tax" and "TAX" with no hint that they may be meant as one. Only renaming "Receipts" to "Tax" gives a message, and that message has no way to reach the other tag.

With the new behaviour, the first case says that there is already a tag called “Tax”, spelled as it is stored rather than as it was typed. The second case still stores "TAX", because the repository allows it, and then says that there is also a tag called “Tax”. The third case keeps its present text. All three messages carry an "Open" button that leads to tag 4.

For creation I need to know whether the returned id is new. I read all() just before create() and look for the returned id in that earlier list. This leaves the comparison of names to the repository, which owns the rule, instead of repeating it here. The tab's m_tags would save a query, but it is only as fresh as the last reload(), so a tag added elsewhere since then could be mistaken for a new one.

Rename cannot use that trick, because it returns no id of another tag. There I have to compare names myself, so the comparison must follow the same rule as the repository: only the ASCII letters A to Z are folded. QString's own case-insensitive comparison folds far more and would report "Été" and "ÉTÉ" as the same name, although the repository counts them as two. A small comparison by UTF-16 code unit, which adds 32 to the units from A to Z, matches the rule exactly.

The lookup has to leave out the tag being renamed. Otherwise, changing "tax" to "Tax" on a tag of its own would find that very tag and warn about it. It also trims the name, because the repository stores the trimmed one. When both an exact match and a case variant exist, the exact match wins: after a refused rename, that is the tag that stands in the way, and the button should lead there.

I considered refusing a rename that differs only in case, or asking before it goes through. Either would change what callers can store today, and the repository's contract deliberately permits such names. A message after the fact gives the user the information while the result stays the same. A user who did not want the pair can rename again, or open the other tag and decide there.

The button needs some care about lifetimes. A snack bar stays for 4 seconds by default and belongs to the window, so it can outlast the tab or page that showed it. Its action therefore holds a QPointer and checks it when pressed, and it does nothing when the widget has gone. It also does nothing while m_busy is set, so that a page is not pushed on top of a dialog that the same tab or page has open in the meantime.

On the tab, the action can simply call open(), which pushes the tag's page and reads the groups again when that page comes back. The tag page has no equivalent, so its action starts a guarded coroutine that awaits openTag() and then reloads, if the page still exists. The reload matters because the other page may have changed which tags a file carries. The lambda that makes this action sits inside rename(), because it needs the protected database, index controller and query embedder of the page, and because the class declaration stays as it is.

Failures keep their current route. The lookups run inside the coroutines that startGuarded already watches, so a database error from all() is shown like any other. A constraint failure for which no other tag is found still gives today's message, only without the button, since there would be nothing to open. Without a snack bar host nothing is shown, as with the present rename message.

The order within the success paths is deliberate. Both actions call reload() first and show the message afterwards, so the list or the title is already up to date when the text appears. In the creation path a new tag ends the coroutine right after the reload, so an ordinary "New tag" behaves as it does now. The cost is one extra read of the tag list per creation, per successful rename and per refused rename, which is small next to the dialog that precedes it.

Tests should pin down the messages through currentText() of the snack bar host. With "Tax" present, creating "tax" should leave one tag and show the message with “Tax”, while creating "Travel" should show no message. Renaming "Receipts" to "TAX" should store "TAX" and mention “Tax”, whereas renaming a lone "tax" to "Tax" should stay silent. The pair "Été" and "ÉTÉ" is worth its own case, since it separates the ASCII rule from full Unicode folding.

A further test should press the button from the tag page, check that the top page is a TagScreen whose tagId() is that of the other tag, and then close it and check that the first page is still in place. Destroying the first page before the press is a useful case too, because it exercises the QPointer check. Existing checks on the refused rename should keep passing, as its text and the untouched old name are the same as before.

@@ -4,12 +4,16 @@
  * The actions are coroutines that ask in a dialog, check that their widget still exists, write
  * through a TagRepository and then reload, or close the page after a deletion. openTag() puts the
  * page on the navigator and waits until it closes.
+ * When a name that is typed for a tag belongs to another tag already, a snack bar says so and
+ * offers to open that tag.
  */
 #include "ui/library/tag_screen.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 #include "data/cartolan_database.h"
@@ -29,6 +33,46 @@
 namespace {
 
 QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
+
+QString nameTakenText(const QString& name) {
+  return QStringLiteral("There is already a tag called ") + quoted(name) + QStringLiteral(".");
+}
+
+// Whether two names differ at most in the case of the ASCII letters A to Z. This is the rule by
+// which TagRepository::create() finds a tag; QString's own case folding would also make "Été" and
+// "ÉTÉ" one name, which are two to the repository.
+bool sameNameButCase(const QString& a, const QString& b) {
+  const auto folded = [](QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [&](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// The tag other than `ownId` that has the name, trimmed as the repository stores it. A tag with
+// exactly the same characters goes before one that differs in letter case.
+std::optional<Tag> otherTagNamed(TagRepository& repository, const QString& name, qint64 ownId) {
+  const QString wanted = name.trimmed();
+  const QList<Tag> tags = repository.all();
+  std::optional<Tag> found;
+  for (const Tag& tag : tags) {
+    if (tag.id == ownId) continue;
+    if (tag.name == wanted) return tag;
+    if (!found && sameNameButCase(tag.name, wanted)) found = tag;
+  }
+  return found;
+}
+
+// Shows `text` in the snack bar of the window that holds `context`, with an "Open" button that
+// runs `open`. Without `open` the text stands alone; without a snack bar host nothing is shown.
+void showNameClash(QWidget* context, const QString& text, std::function<void()> open) {
+  SnackBarHost* snacks = SnackBarHost::maybeOf(context);
+  if (!snacks) return;
+  std::optional<SnackBarAction> action;
+  if (open) action = SnackBarAction{QStringLiteral("Open"), std::move(open)};
+  snacks->show(text, SnackBarHost::kDefaultDuration, std::move(action));
+}
 
 }  // namespace
 
@@ -94,9 +138,20 @@
     QCoro::Task<std::optional<QString>> asking = askForName(self, QStringLiteral("New tag"));
     const std::optional<QString> name = co_await std::move(asking);
     if (!name || !self) co_return;
-    // The returned id is not needed, since a tag made here is put on no file.
-    TagRepository(self->m_database.connection()).create(*name);
+    // create() gives the id of a tag that has the name already just as it gives that of a new one.
+    // Only the tags read before the call tell the two apart; m_tags may be older than that.
+    TagRepository repository(self->m_database.connection());
+    const QList<Tag> before = repository.all();
+    const qint64 id = repository.create(*name);
     self->reload();
+    const auto existing =
+        std::find_if(before.cbegin(), before.cend(), [id](const Tag& tag) { return tag.id == id; });
+    if (existing == before.cend()) co_return;
+    // The name as the tag has it, which may differ in letter case from what was typed. The snack
+    // bar can outlive the tab, so its button checks the tab again.
+    showNameClash(self, nameTakenText(existing->name), [self, id] {
+      if (self && !self->m_busy) self->open(id);
+    });
   });
 }
 
@@ -147,6 +202,8 @@
   return scope ? ScopeChoice::of(nullptr, std::move(scope)) : ScopeChoice();
 }
 
+// A name that another tag has with exactly the same characters is refused. One that differs from
+// another tag's only in letter case is stored, and the user is told of the other tag.
 void TagScreen::rename() {
   if (!m_tag || m_busy) return;
   // The present name is copied in now, as a reload could change m_tag before the dialog is built
@@ -156,19 +213,40 @@
     QCoro::Task<std::optional<QString>> asking = askForName(self, QStringLiteral("Rename tag"), initial);
     const std::optional<QString> name = co_await std::move(asking);
     if (!name || !self) co_return;
+    // Makes the action of the snack bar's button: it opens the page of the tag `id` over this one.
+    // The snack bar can outlive this page, so the action checks the page again when it runs.
+    const auto opening = [self](qint64 id) -> std::function<void()> {
+      return [self, id] {
+        if (!self || self->m_busy) return;
+        startGuarded(self, [self, id]() -> QCoro::Task<> {
+          QCoro::Task<> visiting = openTag(self, self->m_database, id, self->m_indexController.data(),
+                                           self->m_queryEmbedder, self->m_meaningModelReady);
+          co_await std::move(visiting);
+          // Files can have gained or lost this tag from the other page.
+          if (self) self->reload();
+        });
+      };
+    };
+    TagRepository repository(self->m_database.connection());
     try {
-      TagRepository(self->m_database.connection()).rename(self->m_tagId, *name);
+      repository.rename(self->m_tagId, *name);
     } catch (const sqlite::Error& error) {
       // Anything but a constraint failure goes on to startGuarded. The test is against the primary
       // code 19, so code() has to return primary codes; an extended one such as
       // SQLITE_CONSTRAINT_UNIQUE (2067) would be thrown on instead of explained.
       if (error.code() != SQLITE_CONSTRAINT) throw;
       // Another tag has exactly that name: the table refuses, the old name stays.
-      if (SnackBarHost* snacks = SnackBarHost::maybeOf(self))
-        snacks->show(QStringLiteral("There is already a tag called ") + quoted(*name) + QStringLiteral("."));
+      const std::optional<Tag> holder = otherTagNamed(repository, *name, self->m_tagId);
+      showNameClash(self, nameTakenText(*name), holder ? opening(holder->id) : std::function<void()>());
       co_return;
     }
     self->reload();
+    // The table takes a name that differs from another tag's only in letter case, although
+    // create() counts the two as one name.
+    const std::optional<Tag> similar = otherTagNamed(repository, *name, self->m_tagId);
+    if (!similar) co_return;
+    showNameClash(self, QStringLiteral("There is also a tag called ") + quoted(similar->name) + QStringLiteral("."),
+                  opening(similar->id));
   });
 }
 
